The rows in parsesEachLine_data compare the further fields of an action only through furtherText(), which joins them with a blank. A drop of two paths therefore looks the same as a drop of one path containing a blank, and an empty text looks the same as no text. The wait rows likewise compare the written number but not the seconds parsed from it. A parser that merges or loses fields, or misreads the number, passes this table. Make the rows tell these cases apart, including fields that contain blanks, without loosening any existing check.

parsesEachLine calls ActionsFile::parseLine on each row and compares the verb, the flag, the window, the control and action.furtherText(). The last comparison is the weak one. OwnerAction keeps the further fields in a QStringList, and furtherText() joins that list with one blank, as the transcript needs it. The join throws away the field boundaries, so the table checks how an action prints and not quite what it carries.

Two kinds of row suffer from this. The "drop files" row expects "/a /b", which is what a list of "/a" and "/b" gives, but a list holding the single string "/a /b" gives the same text. The "type empty clears" row expects an empty text. A list with one empty string joins to that, and so does an empty list. In that row wellFormed is true, so code that performs the action probably relies on a text being there. An action flagged as good but carrying no text would pass this table today.

The wait rows have a related gap. For "wait\t1.5" the row expects the further text "1.5", which is only the field as written. The seconds member, which holds the number to wait, is not compared in parsesEachLine. If parseLine accepted the line but left seconds at its default of 0, the "wait" row would still pass.

The most direct remedy would be to turn the further column into a QStringList and compare the lists. That means rewriting every row, including the many where the joined text is already unambiguous, and it would drop the check on furtherText() unless a second column kept it. I prefer to keep the text column and add the number of fields beside it. For the texts in these rows, text and count together settle the list: "/a /b" with a count of 2 can only split at its one blank, and with a count of 1 it is one field. An empty text with a count of 0 or 1 is equally clear.

Most rows need no explicit count. A non-empty text normally stands for one field and an empty text for none, so the row lambda can derive the count from further when a row gives no value. A default argument of -1 marks that case, because no list has a negative size. The exceptions state their count: "type empty clears" and "pick empty item" carry one empty field, while "open two paths" and "drop files" carry two fields. The seconds value is another default argument, 0, which suits the verbs other than wait and the "wait zero" row as well.

Seconds need some care with refused lines. OwnerAction describes the member as the seconds to wait, but does not say what it holds when the line is not well formed. A value such as "-1" might be stored before it is refused, or might not. I do not want the test to settle that by accident, so seconds are compared only when action.wellFormed is true. The flag has already been checked against its column by then, so a wrong flag fails first and cannot silently skip the comparison.

The table also lacks the counterparts that make the count meaningful. Fields are separated by a TAB, so a blank inside a field belongs to that field. I want rows for type, pick, open and drop with a blank in the last field, each expecting one field. The drop row matters most: "drop\tfrmServe\tFile1\t/a /b" must give the same joined text as "drop files", but a count of 1 instead of 2. The open row shows that "/a /b" is one acceptable path, whereas the same joined text from two fields is refused. A second fractional wait, 0.25, keeps the seconds check from resting on a single value.

With this in place, a list without any entry for "type empty clears" gives a count of 0 against the expected 1 and fails, although both join to the same empty text. An action for "wait\t1.5" with seconds still at 0 fails against 1.5. The existing comparisons all remain, and the parser should need no change, since the rows ask only for what OwnerAction already promises: the fields after the control, or after the verb for wait, and the seconds of a wait.

@@ -37,34 +37,49 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("further");
+    // The joined text alone is ambiguous: "/a /b" may be one field or two, and "" one or none.
+    QTest::addColumn<int>("furtherCount");
+    // What a well-formed wait carries as its number; zero for the other verbs.
+    QTest::addColumn<double>("seconds");
 
     // Verbs go in as int and texts as QString, so the rows hold plain QTest column types.
+    // A row that gives no count means one further field, or none if its further text is empty.
     auto row = [](const char* name, const char* line, Verb verb, bool ok, const char* window, const char* control,
-                  const char* further) {
+                  const char* further, int furtherCount = -1, double seconds = 0) {
+        if (furtherCount < 0)
+            furtherCount = *further ? 1 : 0;
         QTest::newRow(name) << QString::fromUtf8(line) << int(verb) << ok << QString::fromUtf8(window)
-                            << QString::fromUtf8(control) << QString::fromUtf8(further);
+                            << QString::fromUtf8(control) << QString::fromUtf8(further) << furtherCount
+                            << seconds;
     };
     row("click", "click\tfrmMipoMain\tfldMENU_3", Verb::Click, true, "frmMipoMain", "fldMENU_3", "");
     row("dblclick", "dblclick\tfrmMipoMain\tPicture1", Verb::DblClick, true, "frmMipoMain", "Picture1", "");
     row("type", "type\tfrmFirstProfile\tText1\tたろう", Verb::Type, true, "frmFirstProfile", "Text1", "たろう");
-    row("type empty clears", "type\tfrmFirstProfile\tText1\t", Verb::Type, true, "frmFirstProfile", "Text1", "");
+    // The empty text is a field of its own, unlike the missing one below.
+    row("type empty clears", "type\tfrmFirstProfile\tText1\t", Verb::Type, true, "frmFirstProfile", "Text1", "", 1);
     // Everything after the control is the text, tabs included.
-    row("type with a tab is one text", "type\tW\tC\ta\tb", Verb::Type, true, "W", "C", "a\tb");
+    row("type with a tab is one text", "type\tW\tC\ta\tb", Verb::Type, true, "W", "C", "a\tb", 1);
+    row("type with a blank is one text", "type\tW\tC\ta b", Verb::Type, true, "W", "C", "a b", 1);
     row("type without text", "type\tfrmFirstProfile\tText1", Verb::Type, false, "frmFirstProfile", "Text1", "");
     row("pick index", "pick\tfrmFirstProfile\tCombo1\t2", Verb::Pick, true, "frmFirstProfile", "Combo1", "2");
     row("pick text", "pick\tfrmServe\tFile1\t=カレー", Verb::Pick, true, "frmServe", "File1", "=カレー");
     row("pick without item", "pick\tfrmServe\tFile1", Verb::Pick, false, "frmServe", "File1", "");
-    row("pick empty item", "pick\tfrmServe\tFile1\t", Verb::Pick, false, "frmServe", "File1", "");
+    row("pick empty item", "pick\tfrmServe\tFile1\t", Verb::Pick, false, "frmServe", "File1", "", 1);
+    row("pick text with a blank", "pick\tfrmServe\tFile1\t=a b", Verb::Pick, true, "frmServe", "File1", "=a b", 1);
     row("open", "open\tfrmServe\tFile1\t/tmp/a.rcp", Verb::Open, true, "frmServe", "File1", "/tmp/a.rcp");
-    // Extra fields show in the further text joined by a blank, here "/a /b".
-    row("open two paths", "open\tfrmServe\tFile1\t/a\t/b", Verb::Open, false, "frmServe", "File1", "/a /b");
-    row("drop files", "drop\tfrmServe\tFile1\t/a\t/b", Verb::Drop, true, "frmServe", "File1", "/a /b");
+    // Extra fields show in the further text joined by a blank, here "/a /b". One path with a blank
+    // in it gives the same text, so only the count tells the two apart.
+    row("open two paths", "open\tfrmServe\tFile1\t/a\t/b", Verb::Open, false, "frmServe", "File1", "/a /b", 2);
+    row("open path with a blank", "open\tfrmServe\tFile1\t/a /b", Verb::Open, true, "frmServe", "File1", "/a /b", 1);
+    row("drop files", "drop\tfrmServe\tFile1\t/a\t/b", Verb::Drop, true, "frmServe", "File1", "/a /b", 2);
+    row("drop path with a blank", "drop\tfrmServe\tFile1\t/a /b", Verb::Drop, true, "frmServe", "File1", "/a /b", 1);
     row("drop text", "drop\tfrmServe\tFile1", Verb::Drop, true, "frmServe", "File1", "");
     row("close", "close\tfrmSplash", Verb::Close, true, "frmSplash", "", "");
     // A field after a close's window counts as further text, not as its control.
     row("close with control", "close\tfrmSplash\tCommand1", Verb::Close, false, "frmSplash", "", "Command1");
     row("read", "read\tfrmMipoMain\tTextWindow", Verb::Read, true, "frmMipoMain", "TextWindow", "");
-    row("wait", "wait\t1.5", Verb::Wait, true, "", "", "1.5");
+    row("wait", "wait\t1.5", Verb::Wait, true, "", "", "1.5", 1, 1.5);
+    row("wait under a second", "wait\t0.25", Verb::Wait, true, "", "", "0.25", 1, 0.25);
     row("wait zero", "wait\t0", Verb::Wait, true, "", "", "0");
     row("wait negative", "wait\t-1", Verb::Wait, false, "", "", "-1");
     row("wait word", "wait\tsoon", Verb::Wait, false, "", "", "soon");
@@ -90,6 +105,11 @@
     QTEST(action.window, "window");
     QTEST(action.control, "control");
     QTEST(action.furtherText(), "further");
+    // The joined text hides where one field ends and the next begins.
+    QTEST(int(action.further.size()), "furtherCount");
+    // What a refused line leaves in seconds is not promised, so only good lines are compared.
+    if (action.wellFormed)
+        QTEST(action.seconds, "seconds");
 }
 
 void TestActionsFile::skipsCommentsAndBlankLines()
